When a payment or confirmation fails in the peer, the error rarely says why. Default.xml, config.xml and a message that does not parse all give "not a document", and a missing directory reads the same as one with a settings.xml. Worse, a config.xml without VTURL yields a payment URL with no address, and a PAYINITTTL that is missing or has no number yields a payment that expires at once. Make those failures name the document or directory and the cause, and make paymentUrl refuse these two unusable values. Results for sound merchant directories must stay the same.

The peer reads a merchant directory and turns it into a signed URL, or checks a signed message against it. When the directory is broken, the present code either says very little or carries on. Both behaviours hurt in a benchmark, because a wrong fixture then costs a debugging session or, worse, produces a plausible result that nobody questions.

The vague part starts in parse. It hands the outcome of load_buffer to require with the fixed text "not a document", and paymentUrl calls it for both default.xml and config.xml, while verifies calls it for the message itself. All three failures therefore look alike. pugixml already returns a description and an offset in its xml_parse_result, but the cast to bool throws both away.

The directory check has the same weakness. paymentUrl and verifies each join two conditions, that the path is a directory and that it holds no settings.xml, under the single text "another directory is expected". A mistyped path and a merchant with settings need different remedies, so they deserve different messages. The condition is also written out twice, and one function can serve both callers.

The silent part is in paymentUrl. It takes VTURL through attribute("VTURL").value(), and pugixml gives an empty string for an attribute that is not there. With a config.xml whose root has no VTURL, the function returns a string that begins with "?DATA=%3cKVX" and ends with a valid signature. Nothing fails, yet no browser can open that URL. With the new code the same file gives a std::runtime_error with the text "config.xml has no VTURL".

PAYINITTTL behaves similarly, because expiry passes the text to strtol without an end pointer. For the value "soon", strtol returns 0 and EXPIRATION becomes the current time, so the payment is expired as soon as it is made. A missing attribute ends the same way. Under the new code "soon" gives "default.xml has no number in PAYINITTTL: soon", a missing attribute gives "default.xml has no PAYINITTTL", and "900" still adds 900 seconds to the current time.

I want to keep that check narrow. Text such as "900s" is read as 900 today, and it stays 900, because refusing it would reject directories that currently produce a usable payment. Zero and negative numbers are also still accepted: they are numbers, and somebody may want an expired payment on purpose. The only test is whether strtol consumed anything, which also catches a value made up of blanks.

The eight attributes in kFromDefaults are a different matter. A name that default.xml lacks is meant to appear in the message with an empty value, so those must not become mandatory. I therefore need two ways to read an attribute, one that tolerates absence and one that does not. The tolerant one returns exactly what pugixml returns now, which leaves the loop over kFromDefaults with the same output.

To give each failure the right file name, I bind the name to the parsed document in a small class, AccountFile. It owns the xml_document, remembers which file it came from and offers value, required and number. The alternative is to pass the file name to free functions at every lookup, but then a caller can pair config.xml's node with default.xml's name, and the message would mislead again. The class also replaces the pairs of document and root variables in paymentUrl. Its root node refers to the document it owns, so the members have to be declared in that order.

The simplest approach would be to keep require and hand it longer messages. However, require takes a finished char const*, so the text would have to be concatenated before every call, even when nothing is wrong. The confirmation benchmark times peer::verifies, and extra string allocations on the successful path would make the peer look slower than it is. I therefore throw std::runtime_error directly inside the failing branches, and the text is built only there. The exception type stays what the header promises. Since no check in this code goes through require any more, its include gives way to the standard header for the exception.

The moment of the checks matters a little too. VTURL is read today in the return statement, after signing. I read it, and the number of seconds, right after both files are loaded, so a bad file is refused before a token is generated or the private key is read. The pointer that required returns belongs to config's document, and config lives until the function returns, so using it in the final concatenation is safe. The current time is still taken when EXPIRATION is set, because expiry keeps adding the seconds to std::time itself.

For verifies, the contract stays as it is. A message that does not parse still throws rather than returning false; only the text changes, to one that begins with "the message is not a document". The confirmation benchmark requires true for a signed message and false for a changed one. Both cases get past the parse today and still do, so neither meets a new failure.

A caller that compares the old message texts would notice the difference. The benchmark only uses the boolean result of verifies, so I consider that unlikely, but a search for "not a document" and "another directory is expected" elsewhere in the program is still worth doing. The merchant fixtures should also be checked for a numeric PAYINITTTL and a VTURL. They probably have both, since a payment is of little use without them.

A test should pin down the boundary between refusal and tolerance. A directory whose config.xml lacks VTURL has to throw with "config.xml" and "VTURL" in the text, and a PAYINITTTL of "soon" has to throw with "default.xml" in it. A default.xml without FAILLINK must still give a URL whose decoded message contains an empty FAILLINK. A truncated default.xml and a truncated config.xml should each be named in their own failure, and a path that does not exist should read differently from a directory with a settings.xml.

@@ -8,10 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 #include "bench/order.h"
 #include "bench/plain.h"
-#include "bench/require.h"
 
 namespace kvxbench::peer {
 
@@ -23,10 +23,15 @@
 constexpr char const* kFromDefaults[] = {"ALLOWCOLLECT",  "DELIVERY",        "LANGID",   "SUCCESSLINK",
                                          "NOTIFYADDRESS", "DEFAULTVALIDITY", "BACKLINK", "FAILLINK"};
 
-/// Parses `text` into `document` and returns its root.
-pugi::xml_node parse(pugi::xml_document& document, std::string const& text) {
+/// Parses `text` into `document` and returns its root. A failure refers to the text as `what`.
+pugi::xml_node parse(pugi::xml_document& document, std::string const& text, char const* what) {
     // Text that does not parse throws here. The node returned is the document's first child.
-    require(static_cast<bool>(document.load_buffer(text.data(), text.size())), "not a document");
+    pugi::xml_parse_result const result = document.load_buffer(text.data(), text.size());
+    // The message is put together only on failure, because the benchmarks time the successful path.
+    if (!result) {
+        throw std::runtime_error(std::string(what) + " is not a document: " + result.description() + " at offset " +
+                                 std::to_string(result.offset));
+    }
     return document.first_child();
 }
 
@@ -49,10 +54,9 @@
     return plain::toHex({bytes, bytes + sizeof bytes});
 }
 
-// `ttl` is a count of seconds as decimal text. strtol yields 0 for text without digits, so the
-// expiry is then the current time. The result is UTC in the form YYYYMMDD HH:MM:SS.
-std::string expiry(char const* ttl) {
-    std::time_t const when = std::time(nullptr) + std::strtol(ttl, nullptr, 10);
+// The time that is `seconds` from now. The result is UTC in the form YYYYMMDD HH:MM:SS.
+std::string expiry(long seconds) {
+    std::time_t const when = std::time(nullptr) + seconds;
     std::tm utc = {};
     ::gmtime_r(&when, &utc);
     char text[32];
@@ -60,24 +64,68 @@
     return text;
 }
 
-/// Whether the merchant has written settings. Those that are read here change nothing about a message.
-bool hasSettings(std::string const& directory) {
-    return std::ifstream(directory + "/settings.xml").is_open();
+/// Throws unless `directory` is a merchant directory without settings.
+void requireDirectory(std::string const& directory) {
+    if (!std::filesystem::is_directory(directory)) {
+        throw std::runtime_error(directory + " is not a directory");
+    }
+    // Settings are not applied here, so a merchant that has written them is refused.
+    if (std::ifstream(directory + "/settings.xml").is_open()) {
+        throw std::runtime_error(directory + " has a settings.xml, which is not applied here");
+    }
 }
+
+/// An XML file of a merchant directory. Failures to parse it or to find a value in it carry its name.
+class AccountFile {
+public:
+    AccountFile(std::string const& directory, char const* file)
+        : m_File(file), m_Root(parse(m_Document, plain::readFile(directory + "/" + file), file)) {}
+
+    /// The value of an attribute of the root, empty if the attribute is missing.
+    char const* value(char const* name) const { return m_Root.attribute(name).value(); }
+
+    /// The value of an attribute that must be there and must not be empty.
+    char const* required(char const* name) const {
+        char const* const text = value(name);
+        if (*text == '\0') {
+            throw std::runtime_error(std::string(m_File) + " has no " + name);
+        }
+        return text;
+    }
+
+    /// The decimal number at the start of a required attribute. Text after the number is ignored.
+    long number(char const* name) const {
+        char const* const text = required(name);
+        char* end = nullptr;
+        long const result = std::strtol(text, &end, 10);
+        if (end == text) {
+            throw std::runtime_error(std::string(m_File) + " has no number in " + name + ": " + text);
+        }
+        return result;
+    }
+
+private:
+    char const* m_File;
+    // The root refers to the document, which is therefore declared first.
+    pugi::xml_document m_Document;
+    pugi::xml_node m_Root;
+};
 
 }  // namespace
 
 std::string paymentUrl(std::string const& directory) {
     // Only a directory without settings.xml is accepted, so only default.xml and config.xml shape
     // the message.
-    require(std::filesystem::is_directory(directory) && !hasSettings(directory), "another directory is expected");
+    requireDirectory(directory);
     // The whole content of keys/current is the key id. It is used both as KEYID and as the file
     // name under keys/private.
     std::string const keyId = plain::readFile(directory + "/keys/current");
-    pugi::xml_document defaultsDocument;
-    pugi::xml_node const defaults = parse(defaultsDocument, plain::readFile(directory + "/default.xml"));
-    pugi::xml_document configDocument;
-    pugi::xml_node const config = parse(configDocument, plain::readFile(directory + "/config.xml"));
+    AccountFile const defaults(directory, "default.xml");
+    AccountFile const config(directory, "config.xml");
+    // Without these two values the URL would be of no use, so they are checked before any work on
+    // the message.
+    long const lifetime = defaults.number("PAYINITTTL");
+    char const* const address = config.required("VTURL");
 
     pugi::xml_document document;
     // Attributes are serialised in the order they are appended. The order of the set calls
@@ -91,9 +139,9 @@
     set("KEYID", keyId.c_str());
     set("TOKEN", freshToken().c_str());
     for (char const* const name : kFromDefaults) {
-        set(name, defaults.attribute(name).value());
+        set(name, defaults.value(name));
     }
-    set("EXPIRATION", expiry(defaults.attribute("PAYINITTTL").value()).c_str());
+    set("EXPIRATION", expiry(lifetime).c_str());
     for (Field const& field : kOrder) {
         set(field.m_Name, field.m_Value);
     }
@@ -103,13 +151,13 @@
     // The result is VTURL from config.xml, then DATA with the percent-encoded message, then
     // SIGNATURE. The signature is appended unencoded because it consists only of hexadecimal
     // digits.
-    return config.attribute("VTURL").value() + ("?DATA=" + plain::percentEncode(text)) + "&SIGNATURE=" + signature;
+    return address + ("?DATA=" + plain::percentEncode(text)) + "&SIGNATURE=" + signature;
 }
 
 bool verifies(std::string const& directory, std::string const& data, std::string const& signature) {
-    require(std::filesystem::is_directory(directory) && !hasSettings(directory), "another directory is expected");
+    requireDirectory(directory);
     pugi::xml_document document;
-    pugi::xml_node message = parse(document, data);
+    pugi::xml_node message = parse(document, data, "the message");
     std::string const keyId = message.attribute("KEYID").value();
     // A KEYID that is empty or contains '/' is refused before any file is read, so the key file is
     // always looked up directly under keys/public.
